The `GuidMessage` tests accept behaviour that breaks the class's contract. A clone that carries over just the GUID and loses the rest of the payload passes, and so does a clone of a message without a GUID that gains a stored 0. The clone test never confirms that the copy takes its new GUID, and a stored 0 is never told apart from a missing one. Messages made by id from the factory are not shown to be independent of each other. Please close these gaps, because receivers rely on `HasGUID` before acting on a message.

`CloneCopiesPayload` builds a message whose only payload entry is the GUID 8, clones it, and checks the type, the value 8, that the two payload maps are different objects, and that the source still answers 8 after `copy.SetGUID(9)`. Each check is correct, but together they do not establish what the test's name says. With the GUID as the only entry, copying the payload cannot be distinguished from reading the GUID and building a new message around it.

Suppose `Clone` returned a new `GuidMessage` constructed from the type id and `GetGUID()`. For the source with GUID 8, the clone has the right class, answers 8, owns a different map and leaves the source at 8, so the present test passes. If I also store "Other" = 5 in the source payload, that same clone has no such entry: `GetInt` answers false and `stored` stays at 0 instead of becoming 5. A clone that really copies the payload gives true and 5. The extra entry is therefore the smallest input that separates the two.

The step after that has a gap of its own. The test sets 9 on the copy and then looks only at the source. If `SetGUID` did nothing, the source would still answer 8 and the check would pass. Reading 9 back from the copy shows that the write happened, and only then does the unchanged 8 in the source prove independence.

The rebuilding clone does more damage when the source has no GUID. `GetGUID` answers 0 for a missing entry, so the clone would be constructed with 0 and would store it. Its `GetGUID` still answers 0, but `HasGUID` changes from false to true, and the message now seems to name an entity. The factory makes messages by cloning prototypes, and a `GuidMessage` prototype has an empty payload, so this case is the ordinary one. I give it a separate test, because its source must be empty while `CloneCopiesPayload` needs a filled one.

That reasoning depends on `HasGUID` treating a stored 0 as present, and `MissingGuidAnswersZero` does not pin this down. It checks the empty prototype, where `HasGUID` is false and `GetGUID` is 0. An implementation of `HasGUID` that merely compared `GetGUID()` with 0 would satisfy both checks. Calling `SetGUID(0)` on that prototype and expecting `HasGUID` to be true rules that out, while `GetGUID` goes on answering 0. The class documents exactly this distinction, so I am not inventing a requirement.

The factory test creates a message from a description with GUID 31. The nested map from the description replaces the payload that came from the prototype, so this route cannot reveal whether a created message shares its map with the prototype. `Create` takes only the type id and leaves the cloned payload in place. I make one `AddToLiveFishPool` message that way, set 32 on it, make a second one, and expect the second to have no GUID. With a shared payload, the 32 would land in the prototype and reappear in the second message.

I considered checking only that the payload pointers of two factory messages differ. That would tie the test to how the payload is held, whereas the absent GUID is what a receiver actually observes. I also leave out a GUID stored as an unsigned value. `KRPropertyMap::GetGuid` reads both forms, but whether `GuidMessage` goes through it still has to be checked, so I cannot state an expected result for it here.

The new casts follow the habit already used here: `typeid` under an `ASSERT` before a `static_cast`, and `dynamic_cast` with a null check for what the factory returns. Every clone and created message is owned by a `unique_ptr`, so a failing `ASSERT` leaks nothing. The existing checks keep their values, and the message classes need no change, since their documented behaviour already gives these results.

@@ -97,6 +97,10 @@
 TEST(GuidMessage, MissingGuidAnswersZero) {
     GuidMessage prototype(MsgType::RemoveSpawnedEntity);
     EXPECT_FALSE(prototype.HasGUID());
+    EXPECT_EQ(prototype.GetGUID(), 0);
+    // A stored 0 gives the same GetGUID, so only HasGUID tells it apart from a missing entry.
+    prototype.SetGUID(0);
+    EXPECT_TRUE(prototype.HasGUID());
     EXPECT_EQ(prototype.GetGUID(), 0);
 
     // Begins with a GUID of 55 to show that a read replaces the payload and does not merge into
@@ -122,7 +126,11 @@
 }
 
 TEST(GuidMessage, CloneCopiesPayload) {
+    const StringToken other("Other");
     GuidMessage message(MsgType::EntityCollidesWithWaterVolume, 8);
+    // An entry beside the GUID shows whether the clone copies the whole payload or is merely built
+    // again from the GUID.
+    KRPropertyMap::SetInt(*message.GetPayload(), other, 5);
     const std::unique_ptr<KRMessage> clone(message.Clone());
     ASSERT_NE(clone, nullptr);
     const KRMessage& cloned = *clone;
@@ -130,11 +138,26 @@
     auto& copy = static_cast<GuidMessage&>(*clone);
     EXPECT_EQ(copy.GetTypeId(), MsgType::EntityCollidesWithWaterVolume);
     EXPECT_EQ(copy.GetGUID(), 8);
+    int32_t stored = 0;
+    EXPECT_TRUE(KRPropertyMap::GetInt(*copy.GetPayload(), other, stored));
+    EXPECT_EQ(stored, 5);
     // A map of its own is what lets the copy change alone: setting 9 on the copy leaves 8 in the
     // source.
     EXPECT_NE(copy.GetPayload(), message.GetPayload());
     copy.SetGUID(9);
+    EXPECT_EQ(copy.GetGUID(), 9);
     EXPECT_EQ(message.GetGUID(), 8);
+}
+
+// Prototypes have no GUID, and neither may their clones: a 0 stored on the way would make HasGUID
+// answer true for a message that names no entity.
+TEST(GuidMessage, CloneKeepsGuidMissing) {
+    const GuidMessage prototype(MsgType::RemoveSpawnedEntity);
+    const std::unique_ptr<KRMessage> clone(prototype.Clone());
+    ASSERT_NE(clone, nullptr);
+    const KRMessage& cloned = *clone;
+    ASSERT_EQ(typeid(cloned), typeid(GuidMessage));
+    EXPECT_FALSE(static_cast<GuidMessage&>(*clone).HasGUID());
 }
 
 TEST(GuidMessage, FactoryMakesItFromDescription) {
@@ -153,6 +176,23 @@
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->GetTypeId(), MsgType::AddToLiveFishPool);
     EXPECT_EQ(message->GetGUID(), 31);
+}
+
+// A message made by id keeps the payload it was cloned with, while one made from a description
+// takes the description's. Only the first kind shows that the prototype's map is not shared.
+TEST(GuidMessage, FactoryMessagesDoNotShareTheGuid) {
+    const std::unique_ptr<KRMessage> first(
+        KRMessageFactory::Instance().Create(MsgType::AddToLiveFishPool));
+    auto* filled = dynamic_cast<GuidMessage*>(first.get());
+    ASSERT_NE(filled, nullptr);
+    filled->SetGUID(32);
+    EXPECT_EQ(filled->GetGUID(), 32);
+
+    const std::unique_ptr<KRMessage> second(
+        KRMessageFactory::Instance().Create(MsgType::AddToLiveFishPool));
+    auto* fresh = dynamic_cast<GuidMessage*>(second.get());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->HasGUID());
 }
 
 TEST(EntityNameMessage, ReadsKeepTheName) {
